The tests for saving several keys as one change only try a refusal where the entry that cannot be saved stands last in a change of two. A price paid together with the thing bought relies on all or nothing wherever the refusal falls. Please cover the bad entry and the database refusal in first, middle and last place, and compare everything the store holds before and after. A change the database refuses should also be shown to report nothing to the observer. Once the obstacle is gone, the remaining or same entries should save normally.

SaveTogether promises that when it throws, none of the keys changed. Two tests exercise that promise for refused changes. ABadEntryRefusesTheWholeChange passes COINS = 0 followed by notABool, a Bool entry whose value is 7. AFailureHalfWayLeavesNoKeyChanged passes COINS = 0 followed by OBJECT_LOCK1 = false, with a trigger that refuses OBJECT_LOCK1. In both cases the change has two entries, and the one that cannot be saved is the second.

That leaves a real gap. With only one good entry ahead of the bad one, there is never more than one key to take back. Suppose a store wrote entries as it went and, on failure, restored only the key it had written last. For COINS = 0 then notABool it would put COINS back to 500, and the present checks would pass. For COINS = 0, OBJECT_LOCK1 = false, notABool it would restore OBJECT_LOCK1 but leave COINS at 0, which is a half change. Nothing in these tests would notice. Likewise, a check that looked only at the last entry would go undetected, because the bad one is always last.

The checks after a refusal are also narrow. The bad entry test looks at COINS and at whether OBJECT_LOCK2 exists. Any other key could be altered or added without a failure. All() returns every entry sorted by key, and StoreEntry compares key, type and value, so one comparison of All() before and after covers the whole store, including a key that silently changes its type. I keep the existing LoadInt and HasKey checks, since they say plainly which keys matter and nothing should become looser.

For the position I want a loop over the places rather than three copies of the test. A small helper, WithEntryAt, takes the good entries, a place and the entry to put there, and returns the combined change. With two good entries the places run from 0 to 2, which is first, middle and last. SCOPED_TRACE carries the place, so a failure says which one broke. A parameterized test would also work, but the backend suite is already typed over the two stores, and combining types with values in gtest is clumsier than a loop.

In the bad entry test I first save OBJECT_LOCK1 = true beside COINS = 500, so both good entries would visibly change something. At place 0 the change is notABool, COINS = 0, OBJECT_LOCK1 = false. At place 2 it is COINS = 0, OBJECT_LOCK1 = false, notABool. Each time the expected result is a StoreError naming OBJECT_LOCK2, All() still equal to COINS = 500 and OBJECT_LOCK1 = true, and zero reports. The count is checked inside the loop, so a stray report is tied to its place.

After the loop I save the two good entries on their own and expect All() to equal exactly them. They are listed in key order, COINS before OBJECT_LOCK1, so they can be compared directly with the sorted result. This shows that the refusals came from the bad entry and not from something else in the change, and that earlier refusals do not spoil later saves in either store.

The database failure needs its own test, because the trigger only makes sense for the SQLite store. The trigger statement now has two users, so I move it into RefuseKey, which takes the path and the key and opens its own RawDb connection for the length of the call. The SQL stays what the half-way test runs today, apart from the key being passed in. The keys come from literals in the tests, so joining them into the statement is fine here.

The new SQLite test uses a fresh ScratchDir for each place, because the trigger and the saved values must not leak from one round to the next. It saves COINS = 500 and OBJECT_LOCK1 = true, then refuses RATE_INDEX, a key that is not stored yet. With RATE_INDEX = 2 in last place, two upserts have probably gone through by the time the database refuses the third, so both have to be rolled back. In first place, the refusal comes before any other entry. In all three rounds All() must still give the original two entries.

Asking the same store is not enough for a claim about the file, since a connection sees its own state. So the test closes the store, drops the trigger through a raw connection and opens the file again. The reopened store must hold the original entries. Then the very same change is saved, and the expected contents are COINS = 0, OBJECT_LOCK1 = false and RATE_INDEX = 2. That proves that each of the three orders is a valid change once nothing refuses it. Closing first also means that dropping the trigger does not compete with the store for the database.

The half-way test keeps its role of showing that the same open store goes on working after a failure. What it lacks is an observer. The header says the observer is called after each successful save, so a refused change must not be announced, and with the database failing this is not checked today. I attach a counter after the two setup saves, expect 0 after the refusal, and expect 2 after the following change of COINS and RATE_INDEX. The second number matters, because a count that stays at 0 would also come from an observer that is never called.

Nothing in the store itself has to change for this. The expectations follow from the documented contract of SaveTogether, All and the observer, and they apply to any correct implementation. The comment at the top of the file gains the point that the place of the failing entry does not matter, and I include cstddef for the ptrdiff_t that WithEntryAt uses.

@@ -1,7 +1,10 @@
 // Several keys saved as one change: all of them or none, in both stores, and never a half
-// change left in the file when a statement inside the change fails.
+// change left in the file when a statement inside the change fails, whichever entry of the
+// change it is that cannot be saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/save/memory_store.h"
 #include "platform/save/sqlite_store.h"
@@ -13,6 +16,12 @@
 using test::RawDb;
 using test::ScratchDir;
 using testing::HasSubstr;
+
+// The entries with one more put in at the given place, the others keeping their order.
+std::vector<StoreEntry> WithEntryAt(std::vector<StoreEntry> entries, size_t at, const StoreEntry& entry) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    return entries;
+}
 
 struct MemoryBackend {
     std::unique_ptr<SaveStore> Open() { return std::make_unique<MemoryStore>(); }
@@ -65,18 +74,35 @@
 TYPED_TEST(SaveTogetherTest, ABadEntryRefusesTheWholeChange) {
     SaveStore& s = *this->store;
     s.SaveInt("COINS", 500);
+    s.SaveBool("OBJECT_LOCK1", true);
+    const std::vector<StoreEntry> before = s.All();
     int reports = 0;
     s.SetObserver([&](const StoreEntry&) { ++reports; });
     const StoreEntry notABool{"OBJECT_LOCK2", StoreEntry::Type::Bool, 7};
-    try {
-        s.SaveTogether({StoreEntry::Int("COINS", 0), notABool});
-        FAIL() << "the change was taken";
-    } catch (const StoreError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("OBJECT_LOCK2"));
+    const std::vector<StoreEntry> good{StoreEntry::Int("COINS", 0), StoreEntry::Bool("OBJECT_LOCK1", false)};
+    for (size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE("bad entry at " + std::to_string(at));
+        try {
+            s.SaveTogether(WithEntryAt(good, at, notABool));
+            FAIL() << "the change was taken";
+        } catch (const StoreError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("OBJECT_LOCK2"));
+        }
+        EXPECT_EQ(s.LoadInt("COINS"), 500);
+        EXPECT_FALSE(s.HasKey("OBJECT_LOCK2"));
+        EXPECT_EQ(s.All(), before);
+        EXPECT_EQ(reports, 0);
     }
-    EXPECT_EQ(s.LoadInt("COINS"), 500);
-    EXPECT_FALSE(s.HasKey("OBJECT_LOCK2"));
-    EXPECT_EQ(reports, 0);
+    // Without the bad entry the same change is taken.
+    s.SaveTogether(good);
+    EXPECT_EQ(s.All(), good);
+}
+
+// Makes the database refuse the key from now on, until the trigger is dropped.
+void RefuseKey(const std::string& path, const std::string& key) {
+    RawDb raw(path);
+    raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON progress WHEN NEW.key = '" + key +
+             "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 // A statement that fails inside the change (here a trigger the database refuses it with) takes
@@ -87,17 +113,16 @@
     auto store = SqliteStore::Open(path);
     store->SaveInt("COINS", 500);
     store->SaveBool("OBJECT_LOCK1", true);
-    {
-        RawDb raw(path);
-        raw.Exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON progress WHEN NEW.key = 'OBJECT_LOCK1' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    int reports = 0;
+    store->SetObserver([&](const StoreEntry&) { ++reports; });
+    RefuseKey(path, "OBJECT_LOCK1");
     EXPECT_THROW(store->SaveTogether({StoreEntry::Int("COINS", 0), StoreEntry::Bool("OBJECT_LOCK1", false)}),
                  StoreError);
     EXPECT_EQ(store->LoadInt("COINS"), 500);
     EXPECT_TRUE(store->LoadBool("OBJECT_LOCK1"));
+    EXPECT_EQ(reports, 0);
     store->SaveTogether({StoreEntry::Int("COINS", 400), StoreEntry::Int("RATE_INDEX", 2)});
+    EXPECT_EQ(reports, 2);
     store.reset();
     auto again = SqliteStore::Open(path);
     EXPECT_EQ(again->LoadInt("COINS"), 400);
@@ -105,5 +130,29 @@
     EXPECT_TRUE(again->LoadBool("OBJECT_LOCK1"));
 }
 
+// Whichever entry the database refuses, the file keeps what it held, and the same change is
+// saved once nothing stands in its way.
+TEST(SqliteSaveTogetherTest, ARefusalAtAnyPlaceLeavesTheFileAsItWas) {
+    const std::vector<StoreEntry> before{StoreEntry::Int("COINS", 500), StoreEntry::Bool("OBJECT_LOCK1", true)};
+    const std::vector<StoreEntry> others{StoreEntry::Int("COINS", 0), StoreEntry::Bool("OBJECT_LOCK1", false)};
+    const StoreEntry refused = StoreEntry::Int("RATE_INDEX", 2);
+    for (size_t at = 0; at <= others.size(); ++at) {
+        SCOPED_TRACE("refused entry at " + std::to_string(at));
+        ScratchDir dir;
+        const std::string path = dir.File("progress.db");
+        auto store = SqliteStore::Open(path);
+        store->SaveTogether(before);
+        RefuseKey(path, "RATE_INDEX");
+        EXPECT_THROW(store->SaveTogether(WithEntryAt(others, at, refused)), StoreError);
+        EXPECT_EQ(store->All(), before);
+        store.reset();
+        RawDb(path).Exec("DROP TRIGGER refuse");
+        store = SqliteStore::Open(path);
+        EXPECT_EQ(store->All(), before);
+        store->SaveTogether(WithEntryAt(others, at, refused));
+        EXPECT_EQ(store->All(), WithEntryAt(others, others.size(), refused));
+    }
+}
+
 }  // namespace
 }  // namespace sk
